When a registration body has more than one bad member, parse_registration reports only the first it meets. A client with a malformed signingPublicKey and a fractional ratchetEpoch learns of the epoch only after mending the key and sending the registration again. One refusal should name all the faulty members among signingPublicKey, ratchetPublicKey and ratchetEpoch, in that order and separated by "; ". The wording for each member should stay as it is, so a body with a single fault gets the same message as today. Which bodies are accepted must not change, nor should the resulting registration.

parse_registration checks three members in sequence: signingPublicKey, then ratchetPublicKey, then ratchetEpoch. After each of the two key checks it returns at once if the key was refused, so the later members are not looked at. The three checks do not depend on one another: a bad signing key says nothing about whether the epoch is a whole number. The early return therefore hides information that the parser could give at no real cost.

Take a body whose signingPublicKey is "ab", whose ratchetPublicKey is 64 lower-case hexadecimal digits and whose ratchetEpoch is 5.0. Today the error is "signingPublicKey must be 64 lower-case hexadecimal digits", and the epoch goes unmentioned. With the new behaviour it is "signingPublicKey must be 64 lower-case hexadecimal digits; ratchetEpoch must be a whole number from 0 to 9007199254740991". An empty object shows the difference most clearly: it gets one complaint now and will get three, one for each member.

The cause lies in the shape of key_member as much as in parse_registration. It returns a Result that holds either a key or one error, and the natural way to use that is to stop at the first failure. I could keep the Result and have parse_registration hold all the outcomes, then pick through them for errors at the end. That leaves the combining logic next to the assignments and needs a separate branch for each member. It is simpler to give the helpers a shared string to which each adds its own complaint.

So key_member will take a reference to the collected text and return a plain string, and the epoch check will move into a helper of the same form, epoch_member. A small add_fault function puts "; " before a complaint only when there is already text. parse_registration then reads the three members one after the other and makes a single decision at the end. A vector of messages would work too, but nothing here needs the messages separately, because error is given one string.

The price of this shape is that a refused member yields a placeholder: an empty string for a key and 0 for the epoch. Zero is also a valid epoch, so the value alone cannot show that something went wrong. That is safe as long as parse_registration tests the collected text before it returns the Registration, and it does so directly after the last member. I will state this requirement in a comment above key_member, since a later reader could otherwise take the placeholder for a real value.

The order of tests inside each check has to survive the move. In key_member the type test must stay ahead of get_ref, which throws on a value that is not a string. In the epoch check the unsigned test must stay ahead of the conversion to std::int64_t, so that a value above the signed range is not converted to a signed one. The comparison with kMaxEpoch must still be reached only when the number is whole, because otherwise get would be called on a missing or unsuitable member. I will carry these conditions over unchanged, so 5.0 and -1 are refused as before and no new value is let in.

The texts also matter to anyone who compares them. With one fault add_fault appends to an empty string, so the message is exactly the present one. With several, the message begins with the same text as today and continues after the separator. None of the individual texts contains a semicolon, so the separator stays recognisable. Code that compares the whole message for a body with several faults would see a difference, which is the purpose of the change.

The address stays out of this. The parser takes it as given and leaves checking it to the caller, and the comment at the top says so. Folding the address check in would blur that division and would need the mail domain, which parse_registration does not receive. I will extend that comment to say that the parser reports its faulty members together, since a caller who shows the error to a client ought to know that it may hold more than one complaint.

A test should pin the exact message for each member when it alone is bad, to show that the wording has not moved. It should then cover a pair that skips the middle member, such as the "ab" and 5.0 example, and an empty object, to fix the order and the separator. A valid body with epoch 0 is worth including as well, because 0 is also the placeholder and must still be accepted when no complaint has been collected.

@@ -1,8 +1,9 @@
 /*
  * Checks a registration's address and JSON members and turns it into the bytes and hash that stand
  * for it in the log. check_address and parse_registration are separate steps: the parser takes the
- * address as given, so the caller has to check it. canonical_leaf relies on both having passed,
- * and leaf_hash is computed over its text.
+ * address as given, so the caller has to check it. The parser looks at all the members before it
+ * refuses a body, so its error may name several of them. canonical_leaf relies on both steps
+ * having passed, and leaf_hash is computed over its text.
  */
 #include "services/directory/registration.hpp"
 
@@ -26,13 +27,35 @@
     return true;
 }
 
-Result<std::string> key_member(const nlohmann::json& body, const char* name) {
+// Joins the faults into one message. A fault that stays alone keeps its text as it is.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The member readers below add to faults when they refuse a member, and then return a placeholder.
+// The caller must see that faults is empty before it uses what they returned.
+std::string key_member(const nlohmann::json& body, const char* name, std::string& faults) {
     auto found = body.find(name);
     // The type test must come before get_ref, which throws on a value that is not a string.
     if (found == body.end() || !found->is_string() || !is_lower_hex(found->get_ref<const std::string&>(), 64)) {
-        return error(std::string(name) + " must be 64 lower-case hexadecimal digits");
+        add_fault(faults, std::string(name) + " must be 64 lower-case hexadecimal digits");
+        return {};
     }
     return found->get<std::string>();
+}
+
+std::uint64_t epoch_member(const nlohmann::json& body, std::string& faults) {
+    auto epoch = body.find("ratchetEpoch");
+    // 5.0 is a floating-point number in JSON terms and is refused, as is -1. The unsigned test
+    // comes first so that a value above the signed range is not converted to a signed one.
+    const bool whole = epoch != body.end() && epoch->is_number_integer() &&
+                       (epoch->is_number_unsigned() || epoch->get<std::int64_t>() >= 0);
+    if (!whole || epoch->get<std::uint64_t>() > kMaxEpoch) {
+        add_fault(faults, "ratchetEpoch must be a whole number from 0 to 9007199254740991");
+        return 0;
+    }
+    return epoch->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -50,21 +73,12 @@
 Result<Registration> parse_registration(std::string address, const nlohmann::json& body) {
     Registration registration;
     registration.address = std::move(address);
-    auto signing = key_member(body, "signingPublicKey");
-    if (!signing) return error(signing.error());
-    auto ratchet = key_member(body, "ratchetPublicKey");
-    if (!ratchet) return error(ratchet.error());
-    registration.signing_public_key = std::move(*signing);
-    registration.ratchet_public_key = std::move(*ratchet);
-    auto epoch = body.find("ratchetEpoch");
-    // 5.0 is a floating-point number in JSON terms and is refused, as is -1. The unsigned test
-    // comes first so that a value above the signed range is not converted to a signed one.
-    const bool whole = epoch != body.end() && epoch->is_number_integer() &&
-                       (epoch->is_number_unsigned() || epoch->get<std::int64_t>() >= 0);
-    if (!whole || epoch->get<std::uint64_t>() > kMaxEpoch) {
-        return error("ratchetEpoch must be a whole number from 0 to 9007199254740991");
-    }
-    registration.ratchet_epoch = epoch->get<std::uint64_t>();
+    // The order of these calls is the order in which the error names the members.
+    std::string faults;
+    registration.signing_public_key = key_member(body, "signingPublicKey", faults);
+    registration.ratchet_public_key = key_member(body, "ratchetPublicKey", faults);
+    registration.ratchet_epoch = epoch_member(body, faults);
+    if (!faults.empty()) return error(std::move(faults));
     return registration;
 }
 
